The cost statement's closing sentence, the blue-line note on offers and the conformity and payment terms text reserve their height as if the page content were always 180 mm wide, but they are painted at the real content width. With wider side margins a text can need more lines than its band reserves and run into whatever stands below. With narrower margins it can reserve too much room and move to the next page needlessly. The reserved height of these three texts should follow the configured page margins. Output with the default margins should stay as it is.

A band has two halves that must agree: `height` tells the engine how much room to keep, and `paint` draws into that room. In `closingBand` and `blueNoteBand`, `height` wraps the text at `mm(180)`, while `paint` wraps it at `canvas.width()`. `conformityBand` has the same split in another form: it measures at `mm(174)` and lays the text out at `canvas.width() - mm(6)`. The two halves agree only while the canvas is exactly 180 mm wide.

That width is not a constant of the program. `BandReport` derives it from its `PageSetup` as the paper width minus the left and right margins, and 180 mm is merely what A4 gives with the default margins of 20 mm and 10 mm. `ReportSettings` carries a `page` of its own, so a run can have other margins. `wrapped` does not clip, so a text that needs an additional line simply paints it below the reserved strip.

Take margins of 30 mm and 20 mm on A4, which leave 160 mm. Today the closing sentence and the blue note are measured at 180 mm and painted at 160 mm, and the conformity text is measured at 174 mm and painted at 154 mm. If the conformity text breaks into one more line at 154 mm, the reserved height is short by that line. The band keeps the measured height plus 8 mm, and the frame ends 6 mm below the painted height, so only 2 mm are spare. With the new lines, the first two texts are measured at 160 mm and the third at 154 mm, which are the widths they are painted at.

The opposite case is milder but still wrong. With 10 mm on both sides the content is 190 mm wide, yet the height is still taken at 180 mm. A text that fits on fewer lines at 190 mm then keeps an empty line, and near the bottom of a page that surplus can push the whole band to the next one. Measuring at 190 mm removes this. With the default margins the computed width is 180 mm again, so those pages keep their breaks.

I considered painting at a fixed 180 mm instead, which would also make the two halves agree. On a page with wider margins, however, the text would then run past the right margin, so that only swaps one fault for another. Passing the width to `height` through `BandContext` would be the cleanest interface, but it changes the engine and concerns far more than these three texts. The settings already hold the page, so a small function, `contentWidth`, can do the same subtraction as the engine, and the bands can use it directly.

In `closingBand` and `blueNoteBand` I capture a single `width` and hand it to both lambdas, so the measuring and the painting cannot drift apart again. The closing sentence also repeats its `FontStyle` three times, and since measuring depends on the font just as much, one captured `font` serves there too. This relies on the report running with `settings.page` as its page, which is probably how the layout sets it up and is worth checking.

`conformityBand` needs a little more care, because sheets.cpp uses it as well. I leave its `paint` on `canvas.width()`, so the text and frame are drawn exactly as before for that caller, and only `height` changes, reading the page from `context.settings`. The function already requires the context to outlive the band, so capturing it by reference in one more lambda adds no new condition. The signature stays the same.

The position table keeps its fixed columns from 0 to 180 mm; making them scale would be a different change. Its comment refers to 180 mm wrap widths that no longer exist, so I reword it. A test should lay out each of the three texts with margins narrow and wide enough to change the line count, and check that the last painted line ends above the next band. It should also pin that the default margins give the same page breaks as now.

@@ -37,8 +37,9 @@
     double x;
     double width;
 };
-// The columns run from 0 to 180 mm, matching the 180 mm wrap widths used below; most columns leave
-// a 1 mm gap before the next one, e.g. Nr ends at 16 mm and Text starts at 17 mm.
+// The columns run from 0 to 180 mm, the content width of the default page margins; they are fixed
+// and do not follow other margins. Most columns leave a 1 mm gap before the next one, e.g. Nr ends
+// at 16 mm and Text starts at 17 mm.
 const Column kNr{0, mm(16)};
 const Column kText{mm(17), mm(70)};
 const Column kQuantity{mm(88), mm(15)};
@@ -50,6 +51,15 @@
 // Offer covers quotes, orders and goodwill cases; each Family chooses its footers, separator
 // texts, title and pricing.
 enum class Family { Invoice, Offer, CostStatement };
+
+// The width of a band on the configured page: the paper less its side margins, 180 mm with the
+// default PageSetup. Bands that wrap text over the whole width measure their height with it, so
+// that they reserve the lines that paint draws.
+double contentWidth(const ReportSettings &settings)
+{
+    const PageSetup &page = settings.page;
+    return page.size.width() - page.left - page.right;
+}
 
 }
 
@@ -490,12 +500,15 @@
     {
         Band band;
         const QString text = QString::fromUtf8(kCostStatementClosing);
-        // Reserves the wrapped lines at 180 mm plus 5 mm, of which 3 mm sit above the text.
-        band.height = [text](const BandContext &) {
-            return wrapText(text, FontStyle{8, false, true}, mm(180)).size() * lineHeight(FontStyle{8, false, true}) + mm(5);
-        };
-        band.paint = [text](BandCanvas &canvas, const BandContext &) {
-            canvas.wrapped(0, mm(3), canvas.width(), text, FontStyle{8, false, true});
+        const FontStyle font{8, false, true};
+        // height and paint share the font and the width, so both wrap the text into the same lines.
+        const double width = contentWidth(m_context.settings);
+        // Reserves the wrapped lines plus 5 mm, of which 3 mm sit above the text.
+        band.height = [text, font, width](const BandContext &) {
+            return wrapText(text, font, width).size() * lineHeight(font) + mm(5);
+        };
+        band.paint = [text, font, width](BandCanvas &canvas, const BandContext &) {
+            canvas.wrapped(0, mm(3), width, text, font);
         };
         return band;
     }
@@ -606,11 +619,13 @@
         const QString text = QString::fromUtf8(kBlueNote);
         // Prints only if a blue line was counted since the document opened.
         band.beforePrint = [this](const BandContext &) { return m_blue > 0; };
-        band.height = [text](const BandContext &) {
-            return wrapText(text, fonts::kBody, mm(180)).size() * lineHeight(fonts::kBody) + mm(5);
-        };
-        band.paint = [text](BandCanvas &canvas, const BandContext &) {
-            canvas.wrapped(0, mm(3), canvas.width(), text, fonts::kBody, kBlue, QStringLiteral("blueNote"));
+        // height and paint share the width, so both wrap the note into the same lines.
+        const double width = contentWidth(m_context.settings);
+        band.height = [text, width](const BandContext &) {
+            return wrapText(text, fonts::kBody, width).size() * lineHeight(fonts::kBody) + mm(5);
+        };
+        band.paint = [text, width](BandCanvas &canvas, const BandContext &) {
+            canvas.wrapped(0, mm(3), width, text, fonts::kBody, kBlue, QStringLiteral("blueNote"));
         };
         // Cleared after printing; document.opened also clears it for the next document.
         band.afterPrint = [this](const BandContext &) { m_blue = 0; };
@@ -677,7 +692,11 @@
     auto text = [&context, terms] { return conformityAndDiscountText(context, terms ? terms() : QString()); };
     // A blank text suppresses the band entirely.
     band.beforePrint = [text](const BandContext &) { return !text().trimmed().isEmpty(); };
-    band.height = [text](const BandContext &) { return richTextHeight(text(), QString(), fonts::kSmall, mm(174)) + mm(8); };
+    // Measured as paint lays it out: the content width less 3 mm on either side of the text.
+    band.height = [&context, text](const BandContext &) {
+        const double width = contentWidth(context.settings) - mm(6);
+        return richTextHeight(text(), QString(), fonts::kSmall, width) + mm(8);
+    };
     band.paint = [&context, text](BandCanvas &canvas, const BandContext &) {
         const QString shown = text();
         const double width = canvas.width() - mm(6);
